Reading JPEG XL images currently needs both libjxl and its threads library. When the threads library is missing, or lacks one of the functions we look up, the whole load fails and no JPEG XL frame can be read, although libjxl itself is present and able to decode. The threads library only spreads the work over several threads. Please make JPEG XL reading work in that situation too, decoding on the calling thread with no error reported, even though it is slower. A missing or incomplete libjxl must still be an error, and a complete installation must keep decoding in parallel.

The present `load` treats the two libraries as equally necessary. It opens libjxl, then the threads library, and returns early when `threads` is null. At that point the function table is still all null and `error` holds what the failed open left. The three thread-runner lookups at the end write to the same `error` string as the decoder lookups, so a threads library that opens but lacks one function also counts as a failed load. As the comment at the top says, `load_jpegxl_library` hands out the table only when no step left an error.

That is stricter than decoding requires. The functions that create a decoder, feed it and fetch pixels all come from `jxl`. The `threads` handle supplies only a parallel runner, its creation and its destruction. A runner is a scheduling policy: it receives a range of task numbers and calls a function for each of them. Doing that on the calling thread produces the same pixels, probably noticeably slower on large images, and a slow image is better than none.

The codec that uses this table limits how I can do it. It calls `JxlThreadParallelRunnerCreate`, treats a null result as failure, passes `JxlThreadParallelRunner` to `JxlDecoderSetParallelRunner`, and later calls `JxlThreadParallelRunnerDestroy` from a deleter. It never asks whether the threads library was found. If I let the load succeed with those three entries null, the codec would crash on the creation call. The fallback therefore has to fill all three entries with functions that really work, and then the codec needs no change.

libjxl also accepts a null runner and then uses its own single-threaded one, so I could leave `JxlThreadParallelRunner` null and supply only the creation and destruction. I prefer a real function, because a table that has been handed out as good should not contain an entry that crashes when somebody calls it directly. The function is short: `serial_runner` calls `init` once with a thread count of 1, returns the result of `init` if it is not 0, and otherwise calls `run` for each number from `start` up to but not including `end`, always with thread index 0.

The other two stand-ins are smaller still. `serial_runner` keeps no state, but the handle must not be null, so `create_serial_runner` returns the address of a static `char`. `destroy_serial_runner` does nothing, which is right for an object that was never allocated. The requested number of worker threads is ignored, since there is only ever one thread to use.

The choice between the two runners has to be all or nothing. A real creation function paired with `serial_runner` and an empty destroy function would leak a thread pool, and the opposite pairing would pass the address of a `char` to code that expects its own object. `find_threads_functions` therefore reports success only when the library opens and all three lookups succeed, and on failure `load` overwrites all three entries. Its error string is local, so a missing threads library cannot reach `loaded.error`. The decoder lookups keep writing to `loaded.error`, so an incomplete libjxl still fails as it does today.

Take a machine where libjxl opens and `soname("jxl_threads")` does not. Under the present lines `threads` is null, `load` returns with every pointer null and `error` set, and the codec gets no table. Under the new lines the ten decoder functions are looked up, `find_threads_functions` returns false, the three serial functions go in, and `error` stays empty. If libjxl then submits the range 0 to 3, `serial_runner` calls `init` with 1 and, when that returns 0, calls `run` with 0, 1 and 2 in that order. An empty range, such as 5 to 5, calls `init` and then no task.

Some comments have to follow the behaviour. The one at the top, the one beside `error` in `loaded_library` and the two in `load` all describe failures of either library, and they should now speak of libjxl alone. The comment in the header, which says the result is null when a library cannot be loaded, becomes slightly too broad and deserves its own small follow-up.

A test should pin down that, with libjxl present and the threads library absent, `load_jpegxl_library` returns a table, leaves `error` untouched, and a JPEG XL image decodes to the same pixels as with both libraries. Because the load happens once per process, that case needs a separate process whose library path lacks the threads library. A second case should check that an absent libjxl still gives null and a message.

@@ -1,13 +1,20 @@
 /*
  * Opens libjxl and its threads library at run time on first use, resolves the decoder and
  * parallel-runner functions into a table of pointers, and keeps the result in a function-local
- * static. load_jpegxl_library hands out the table only when no step left an error.
+ * static. Without a usable threads library the runner entries are the serial functions below, so
+ * only a failure of libjxl itself leaves an error. load_jpegxl_library hands out the table only
+ * when there is no error.
  * jpegxl_functions returns the table unchecked, so it belongs after a successful
  * load_jpegxl_library.
  */
 #include "image/jpegxl_library.h"
 
+#include <jxl/memory_manager.h>
+#include <jxl/parallel_runner.h>
 #include <jxl/version.h>
+
+#include <cstddef>
+#include <cstdint>
 
 #include "base/run_time_library.h"
 
@@ -25,23 +32,56 @@
 
 struct loaded_library {
     jpegxl_library functions{};
-    std::string error; // empty when every function was found
+    std::string error; // empty when every libjxl function was found
 };
+
+// The runner used without the threads library: every task runs on the calling thread.
+JxlParallelRetCode serial_runner(void* /*runner*/, void* jpegxl_opaque, JxlParallelRunInit init,
+                                 JxlParallelRunFunction run, std::uint32_t start, std::uint32_t end)
+{
+    const JxlParallelRetCode result = init(jpegxl_opaque, 1);
+    if (result != 0) {
+        return result;
+    }
+    for (std::uint32_t task = start; task < end; ++task) {
+        run(jpegxl_opaque, task, 0);
+    }
+    return 0;
+}
+
+void* create_serial_runner(const JxlMemoryManager* /*memory_manager*/, std::size_t /*num_worker_threads*/)
+{
+    // The serial runner has no state, but a null handle would read as a failed creation.
+    static char handle;
+    return &handle;
+}
+
+void destroy_serial_runner(void* /*runner*/) {}
+
+// Fills in the runner functions from the threads library; false when it cannot be opened or lacks
+// one of them. The reason is dropped, since the serial runner then takes over.
+bool find_threads_functions(jpegxl_library& f)
+{
+    std::string error;
+    void* threads = open_run_time_library(soname("jxl_threads"), error);
+    return threads != nullptr &&
+           find_run_time_function(threads, "JxlThreadParallelRunner", f.JxlThreadParallelRunner, error) &&
+           find_run_time_function(threads, "JxlThreadParallelRunnerCreate", f.JxlThreadParallelRunnerCreate, error) &&
+           find_run_time_function(threads, "JxlThreadParallelRunnerDestroy", f.JxlThreadParallelRunnerDestroy, error);
+}
 
 loaded_library load()
 {
     loaded_library loaded;
     std::string& error = loaded.error;
     void* jxl = open_run_time_library(soname("jxl"), error);
-    // The threads library is tried only after libjxl opens. If either fails, the table stays all
-    // null and `error` holds what the open left.
-    void* threads = jxl != nullptr ? open_run_time_library(soname("jxl_threads"), error) : nullptr;
-    if (threads == nullptr) {
+    // Nothing decodes without libjxl: the table stays all null and `error` holds what the open left.
+    if (jxl == nullptr) {
         return loaded;
     }
     jpegxl_library& f = loaded.functions;
-    // Every lookup writes to the same `error` string, which load_jpegxl_library later tests for
-    // emptiness.
+    // Every libjxl lookup writes to the same `error` string, which load_jpegxl_library later tests
+    // for emptiness.
     find_run_time_function(jxl, "JxlDecoderCreate", f.JxlDecoderCreate, error);
     find_run_time_function(jxl, "JxlDecoderDestroy", f.JxlDecoderDestroy, error);
     find_run_time_function(jxl, "JxlDecoderSubscribeEvents", f.JxlDecoderSubscribeEvents, error);
@@ -52,9 +92,12 @@
     find_run_time_function(jxl, "JxlDecoderImageOutBufferSize", f.JxlDecoderImageOutBufferSize, error);
     find_run_time_function(jxl, "JxlDecoderSetImageOutBuffer", f.JxlDecoderSetImageOutBuffer, error);
     find_run_time_function(jxl, "JxlDecoderSetParallelRunner", f.JxlDecoderSetParallelRunner, error);
-    find_run_time_function(threads, "JxlThreadParallelRunner", f.JxlThreadParallelRunner, error);
-    find_run_time_function(threads, "JxlThreadParallelRunnerCreate", f.JxlThreadParallelRunnerCreate, error);
-    find_run_time_function(threads, "JxlThreadParallelRunnerDestroy", f.JxlThreadParallelRunnerDestroy, error);
+    // All three are replaced together, so that a handle never reaches the other runner's functions.
+    if (!find_threads_functions(f)) {
+        f.JxlThreadParallelRunner = serial_runner;
+        f.JxlThreadParallelRunnerCreate = create_serial_runner;
+        f.JxlThreadParallelRunnerDestroy = destroy_serial_runner;
+    }
     return loaded;
 }
 
